The bar colour tests push the colour and remove commands onto an undo stack, but they leave much of the stack behaviour unchecked. Extend them to cover these cases:

- redoing a colouring whose art was deleted from both installs after the undo
- refused colourings and removals leaving no undo step
- two bars of one page undone and redone separately
- undoing and redoing the colouring of bars that do not fill from the left
- redoing a removal
- the saved record disappearing once a removed colour is saved

A mistake in any of these would leave a bar pointing at missing pictures or an undo entry that does nothing. Keep the existing checks.

The colouring and its removal reach the user as undo steps, so what matters is how `BarColorCommand` and `BarColorRemoveCommand` behave on a `QUndoStack`, not only what `applyBarColor` does when it is called directly. The present lines exercise that stack unevenly. In the main colouring test the command is pushed and only its own `result()` and `text()` are read. The optional outcome pointer, through which the creator of the command learns whether it worked, is not passed there.

The removal test has a similar gap. After the removal it checks the geometry and the record file, undoes the step, compares the documents with `xml1`, and goes straight on to undo the colouring as well. The removal is never redone at that point, so a second removal that ended on different art, or that left the origin stamp behind, would go unnoticed.

The most valuable missing case is a redo whose pictures have gone. `BarColorCommand` documents that the recoloured folders stay in the installs and that a redo colours the bar again only when they were removed outside the editor. That is a separate path from the ordinary redo, which merely points the bar at folders that are still there. If that path broke, the mask would name a folder that does not exist, and nobody would see it until the page was drawn.

I therefore want a test that colours a bar, undoes the step, deletes the art from both installs and then redoes it. I expect the same documents, the same records and the same install files as after the first colouring. Byte equality is a fair demand, because the art is drawn again from the same stock item at the same size. I delete from both installs rather than from one, because the documented rule speaks of folders that are gone, and I do not want to pin down how a half-present state is treated.

The test runs on two bars and at two depths. Mask 0 has an id, while mask 1 has none, so its record key is built from its index in the page. For each of them I delete either the item folder alone or the whole set folder above `/Items/`, which also holds the file that names the set in the resource browser. A redo that restored only the item would pass the first depth and fail the second.

To see the difference, take mask 0 and the item folder, and imagine a redo that only put the mask parameters back. The documents would equal the coloured ones, so a check on the documents alone would pass. The new lines also compare the installs with `art1`, and that comparison would fail because the item's files are missing from both installs. Before the redo the test confirms that the installs really differ from `art1`, so it cannot pass just because the deletion did nothing.

Refusals are the second gap. The ring test calls `applyBarColor` directly and checks the error text, the documents and the installs. It does not show what a user gets, which is a command on a stack. Both commands document that a failed first redo marks them obsolete so that the stack drops them. With the outcome flag set to true beforehand, a refused push has to turn it to false and leave `stack.count()` at 0. I start the flag at true on purpose, because a command that never wrote to it would otherwise look correct.

I add that push to the ring test itself, since its bar and its comparisons are already in place. A separate table covers recoloured art whose origin nobody knows and a bar that shares its mask with a `Digit`. In both cases a removal has no origin to go back to either, so I push both commands and expect two refusals. I leave out page and mask numbers that do not exist, because how the commands take their snapshot in that case would first have to be checked.

The third gap is independence between steps. A snapshot that captured or restored the wrong mask, or a record store put back as a whole, could still look right as long as only one bar is involved. The new test colours mask 0 and then mask 1, and compares the state after each undo and redo with the state recorded at that depth. Between the two colourings it pushes a removal for the still stock second bar, which has to be refused without disturbing the step already on the stack. The count therefore stays at 1 before it becomes 2.

For the comparisons I put the device documents and the staged records into one helper, `stepState`. An undo step has to hand back both, and comparing them together means a new test cannot forget one of them. The alternative was to repeat two `QCOMPARE` lines at every depth, which is noisy in a test with four moves. The existing tests keep their separate comparisons, which point more directly at the part that differs.

The saved record deserves its own test because it deliberately lags behind the edit. A removal leaves the record in the file, since the saved configuration still shows the colour, and the next save drops it. The test saves a coloured bar, removes the colour and finds the record unchanged. It then undoes the removal and saves, which has to keep the record, and finally redoes the removal and saves, after which the record has to be gone. For `dash/p1/mb.01` the lookup first gives an object whose `colored` is true and at the end gives an empty object. Reopening the file then has to show the fitted stock art, no record and no repaired bar.

That test reads the JSON file in the same way as the main colouring test does, so I move the lookup into `savedRecord` and use it in both places. A missing file, or one without the key, gives an empty object, so the check does not depend on whether an empty store is deleted or written. In the same test I do not compare whole documents across a save, because a save may legitimately normalise the axis data of that small configuration. The path and record checks say what is needed.

The bars that fill from another side get a short undo and redo before their file is saved. Their pixel checks are already there, but what follows them is the save and then the removal, so the colouring step itself is not taken back and repeated at that point. Comparing with `xml0` after the undo and with `xml1` after the redo covers the start and end edges in all the directions that test runs through. The stack is back on the coloured state afterwards, so the save and the removal that follow see what they see today.

In the removal test I record the documents and installs right after the removal, then redo it once and undo it again before the test continues. The redo has to reproduce both exactly, since the fitted folder is already there and only has to be named again. The extra undo matters because the next lines undo the colouring and expect to start from the coloured bar. I only add checks around the existing ones and change no production code, so a failure in the new cases would point at a command breaking its own documented contract.

@@ -126,6 +126,21 @@
         return out;
     }
 
+    // What an undo step has to hand back: the device documents and the bar
+    // colour records as the edits left them.
+    static QByteArray stepState(const DashConfig& c)
+    {
+        return ConfigSnapshot::documents(c) + storedBars(c);
+    }
+
+    // The record of a bar in the file beside the configuration; empty when
+    // the file holds none.
+    static QJsonObject savedRecord(DashConfig& c, const QString& key)
+    {
+        return QJsonDocument::fromJson(TestFiles::readBytes(c.barColorSidecarPath()))
+            .object().value("masks").toObject().value(key).toObject();
+    }
+
 private Q_SLOTS:
     void colourUndoRedo()
     {
@@ -140,8 +155,10 @@
         const auto art0 = installs(fx);
 
         QUndoStack stack;
-        auto* command = new BarColorCommand(&c, 0, 0);
+        bool applied = false;
+        auto* command = new BarColorCommand(&c, 0, 0, &applied);
         stack.push(command);
+        QVERIFY(applied);
         QVERIFY(command->result());
         QCOMPARE(command->text(), QStringLiteral("Color bar"));
         QVERIFY(c.devices[0]->dirty);
@@ -207,13 +224,61 @@
 
         // The save writes the record beside the file, as written.
         QVERIFY(c.save(c.zconf2Path));
-        const QJsonObject record = QJsonDocument::fromJson(TestFiles::readBytes(c.barColorSidecarPath()))
-                                       .object().value("masks").toObject().value("dash/p1/mb.01").toObject();
+        const QJsonObject record = savedRecord(c, "dash/p1/mb.01");
         QCOMPARE(record.value("colored").toBool(), true);
         QCOMPARE(record.value("redline").toDouble(), 9000.0);
         QCOMPARE(record.value("originalPathRel").toString(), QString::fromLatin1(kStock));
         QCOMPARE(record.value("originalCoords").toString(), QString::fromLatin1(kStockCoords));
         QCOMPARE(storedBars(c), sidecar1);
+    }
+
+    // The coloured art is deleted outside the editor while the colouring is
+    // undone: the redo draws it again, byte for byte, instead of pointing
+    // the bar at a folder that is not there.
+    void redoDrawsLostFolders_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("wholeSet");
+        QTest::newRow("the item") << 0 << false;
+        QTest::newRow("the whole set") << 0 << true;
+        QTest::newRow("the item of a bar without an id") << 1 << false;
+        QTest::newRow("the whole set of a bar without an id") << 1 << true;
+    }
+
+    void redoDrawsLostFolders()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, wholeSet);
+        Rs3Fixture fx;
+        installStock(fx);
+        DashConfig c;
+        QVERIFY(c.load(writeConfig()));
+        const QByteArray state0 = stepState(c);
+        QUndoStack stack;
+        stack.push(new BarColorCommand(&c, 0, mask));
+        QCOMPARE(stack.count(), 1);
+        const QByteArray state1 = stepState(c);
+        QVERIFY(state1 != state0);
+        const auto art1 = installs(fx);
+        const QString coloured = param(c, "PATH_REL_AiM_MASK", mask);
+        const QString lost = wholeSet ? coloured.left(coloured.indexOf("/Items/")) : coloured;
+
+        stack.undo();
+        QCOMPARE(stepState(c), state0);
+        for (Rs3Fixture::Root root : {Rs3Fixture::Stable, Rs3Fixture::Beta})
+            QVERIFY(QDir(fx.absolutePath(root, lost)).removeRecursively());
+        QVERIFY(installs(fx) != art1);
+
+        stack.redo();
+        QCOMPARE(stepState(c), state1);
+        QCOMPARE(installs(fx), art1);
+
+        // The step still goes both ways afterwards.
+        stack.undo();
+        QCOMPARE(stepState(c), state0);
+        stack.redo();
+        QCOMPARE(stepState(c), state1);
+        QCOMPARE(installs(fx), art1);
     }
 
     // Beta's homebrew folder is a link to a drive that is not plugged in:
@@ -268,6 +333,50 @@
         QCOMPARE(ConfigSnapshot::documents(c), xml0);
     }
 
+    // A refused colouring or removal is no undo step: the command says so,
+    // the stack drops it, and the configuration, its records and the
+    // installs stay as they were.
+    void refusedCommandsLeaveNoStep_data()
+    {
+        QTest::addColumn<QString>("pathRel");
+        QTest::addColumn<QString>("beside"); // class of a second element in the mask; empty: none
+        QTest::newRow("coloured art of unknown origin") << QString::fromLatin1(kColoured) << QString();
+        QTest::newRow("bar beside a Digit") << QString::fromLatin1(kStock) << QStringLiteral("Digit");
+    }
+
+    void refusedCommandsLeaveNoStep()
+    {
+        QFETCH(QString, pathRel);
+        QFETCH(QString, beside);
+        Rs3Fixture fx;
+        installStock(fx);
+        FixtureElement mask = Fx::mask("m", 0, 0, 40, 20);
+        mask.p("PATH_REL_AiM_MASK", pathRel).add(Fx::bargraph("b", 0, 0, 40, 20));
+        if (!beside.isEmpty())
+            mask.add(FixtureElement(beside, QStringLiteral("x")));
+        ConfigFixture cfg;
+        cfg.device().page("Main").mask(mask);
+        DashConfig c;
+        QVERIFY(c.load(cfg.writeTempZip()));
+        const QByteArray state0 = stepState(c);
+        const auto art0 = installs(fx);
+
+        QUndoStack stack;
+        bool applied = true;
+        stack.push(new BarColorCommand(&c, 0, 0, &applied));
+        QVERIFY(!applied);
+        QCOMPARE(stack.count(), 0);
+        bool removed = true;
+        stack.push(new BarColorRemoveCommand(&c, 0, 0, &removed));
+        QVERIFY(!removed);
+        QCOMPARE(stack.count(), 0);
+        QVERIFY(!stack.canUndo());
+
+        QCOMPARE(stepState(c), state0);
+        QCOMPARE(installs(fx), art0);
+        QVERIFY(!QFileInfo::exists(c.barColorSidecarPath()));
+    }
+
     void idLessBarWithoutScale()
     {
         Rs3Fixture fx;
@@ -305,6 +414,51 @@
 
         QVERIFY(c.applyBarColor(0, 1));
         QCOMPARE(c.loadBarColorSidecar().value("dash/p1/bar1").originalCoords, stockCoords);
+    }
+
+    // Two bars of a page are two steps: each undo and redo moves its own bar
+    // and its own record, and a refused step in between leaves both alone.
+    void stepsOfTwoBarsStayApart()
+    {
+        Rs3Fixture fx;
+        installStock(fx);
+        DashConfig c;
+        QVERIFY(c.load(writeConfig()));
+        const QByteArray state0 = stepState(c);
+        QUndoStack stack;
+        stack.push(new BarColorCommand(&c, 0, 0));
+        QCOMPARE(stack.count(), 1);
+        const QByteArray state1 = stepState(c);
+        const QString first = param(c, "PATH_REL_AiM_MASK");
+
+        // The second bar is still stock: it has no colour to remove.
+        bool removed = true;
+        stack.push(new BarColorRemoveCommand(&c, 0, 1, &removed));
+        QVERIFY(!removed);
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(stepState(c), state1);
+
+        stack.push(new BarColorCommand(&c, 0, 1));
+        QCOMPARE(stack.count(), 2);
+        const QByteArray state2 = stepState(c);
+        const QString second = param(c, "PATH_REL_AiM_MASK", 1);
+        QVERIFY2(isColouredItem(second, "bar1"), qPrintable(second));
+        QVERIFY(first != second);
+        QCOMPARE(param(c, "PATH_REL_AiM_MASK"), first);
+        const QMap<QString, BarColorRecord> records = c.loadBarColorSidecar();
+        QVERIFY(records.contains("dash/p1/mb.01"));
+        QVERIFY(records.contains("dash/p1/bar1"));
+        const auto art2 = installs(fx);
+
+        stack.undo();
+        QCOMPARE(stepState(c), state1);
+        stack.undo();
+        QCOMPARE(stepState(c), state0);
+        stack.redo();
+        QCOMPARE(stepState(c), state1);
+        stack.redo();
+        QCOMPARE(stepState(c), state2);
+        QCOMPARE(installs(fx), art2);
     }
 
     void litBandFallback()
@@ -350,12 +504,22 @@
                  QSize(120, 30));
         QVERIFY(!c.pages[0].masks[0].node.find_child_by_attribute("p", "n", "DE_BARCOLOR_SRC"));
         QCOMPARE(DashConfig::barGeometryText(barOf(c)), QString::fromLatin1(kStockCoords));
+        const QByteArray xml2 = ConfigSnapshot::documents(c);
+        const auto art2 = installs(fx);
         // The record stays for the saved file until the next save.
         QCOMPARE(TestFiles::readBytes(c.barColorSidecarPath()), sidecar1);
 
         stack.undo();
         QCOMPARE(ConfigSnapshot::documents(c), xml1);
         QCOMPARE(TestFiles::readBytes(c.barColorSidecarPath()), sidecar1);
+
+        // The redo takes the colour off again, onto the same fitted art, and
+        // the undo brings it back once more.
+        stack.redo();
+        QCOMPARE(ConfigSnapshot::documents(c), xml2);
+        QCOMPARE(installs(fx), art2);
+        stack.undo();
+        QCOMPARE(ConfigSnapshot::documents(c), xml1);
 
         // Without a stored origin there is nothing to go back to, and no
         // undo step is left behind.
@@ -366,6 +530,45 @@
         QVERIFY(!removed);
         QCOMPARE(stack.index(), 0);
         QCOMPARE(ConfigSnapshot::documents(c), xml0);
+    }
+
+    // The record in the file follows the saved configuration: a removal
+    // leaves it there, a save after the removal was undone keeps it, and a
+    // save without the colour drops it.
+    void saveDropsTheRecordOfARemovedColour()
+    {
+        Rs3Fixture fx;
+        installStock(fx);
+        const QString key = QStringLiteral("dash/p1/mb.01");
+        DashConfig c;
+        QVERIFY(c.load(writeConfig()));
+        QUndoStack stack;
+        stack.push(new BarColorCommand(&c, 0, 0));
+        QVERIFY(c.save(c.zconf2Path));
+        const QString coloured = param(c, "PATH_REL_AiM_MASK");
+        const QJsonObject saved = savedRecord(c, key);
+        QVERIFY(saved.value("colored").toBool());
+
+        bool removed = false;
+        stack.push(new BarColorRemoveCommand(&c, 0, 0, &removed));
+        QVERIFY(removed);
+        QCOMPARE(savedRecord(c, key), saved);
+
+        stack.undo();
+        QCOMPARE(param(c, "PATH_REL_AiM_MASK"), coloured);
+        QVERIFY(c.save(c.zconf2Path));
+        QCOMPARE(savedRecord(c, key), saved);
+
+        stack.redo();
+        QVERIFY(c.save(c.zconf2Path));
+        QVERIFY(savedRecord(c, key).isEmpty());
+
+        // Opened again, the bar is a stock one: nothing to repair.
+        DashConfig reopened;
+        QVERIFY(reopened.load(c.zconf2Path));
+        QCOMPARE(reopened.barRepairCount, 0);
+        QCOMPARE(param(reopened, "DE_FIT_SRC"), QString::fromLatin1(kStock));
+        QVERIFY(!reopened.loadBarColorSidecar().contains(key));
     }
 
     void restoreSetsOnlyValidGeometryPairs()
@@ -600,6 +803,12 @@
         QCOMPARE(art.size(), size);
         QVERIFY2(PixelProbe::near(art.pixelColor(start), QColor(0, 220, 0), 8), qPrintable(art.pixelColor(start).name()));
         QVERIFY2(PixelProbe::near(art.pixelColor(end), QColor(255, 0, 0), 8), qPrintable(art.pixelColor(end).name()));
+        // The step hands the edges back and sets them again.
+        const QByteArray xml1 = ConfigSnapshot::documents(c);
+        stack.undo();
+        QCOMPARE(ConfigSnapshot::documents(c), xml0);
+        stack.redo();
+        QCOMPARE(ConfigSnapshot::documents(c), xml1);
         QVERIFY(c.save(path));
 
         bool removed = false;
@@ -642,6 +851,12 @@
         QString error;
         QVERIFY(!c.applyBarColor(0, 0, &error));
         QVERIFY2(error.contains("ring"), qPrintable(error));
+        // As a command it leaves no undo step either.
+        QUndoStack stack;
+        bool applied = true;
+        stack.push(new BarColorCommand(&c, 0, 0, &applied));
+        QVERIFY(!applied);
+        QCOMPARE(stack.count(), 0);
         QCOMPARE(ConfigSnapshot::documents(c), xml0);
         QCOMPARE(installs(fx), art0);
     }
